On a virtual port, an event registration that the hub refuses should leave the port's events as they were, but that only holds when nothing else happens meanwhile. A data or transmit-state signal that arrives during the call goes to the refused event, and the registered one misses it. A second registration running alongside can be overwritten by the first one's rollback, and a concurrent Close can end with an event still held. Please make registrations hold up against signals, other registrations and Close, and never signal a refused event. Results and error codes should stay as they are.

I start with what TimedIoControl does for a registration. It duplicates the caller's handle, puts the duplicate into m_events with Exchange, and keeps the earlier event in the local variable previous. Then it calls the hub, and if the hub returns anything but kErrorSuccess, it exchanges previous back in. The comment claims that a failed call leaves the port's events as they were. That is true of the final state when one thread runs alone, but not of what happens between the two exchanges.

The first hole concerns signals. Between the first Exchange and the rollback, DataWaiting and TxStateChanged call Signal on m_events, which sets whatever is installed at that moment. Suppose event A is registered for data and a caller tries to register event B with a code that the hub refuses. If a frame arrives while the hub is being asked, B is set and A is not. The rollback then restores A, but the signal has already been spent on B, so a receive thread that sleeps on A does not learn of that frame until another one arrives.

The second hole is a pair of registrations on different threads. Thread 1 installs B and holds A in previous. Thread 2 installs C and holds B in previous, and the hub accepts C. Thread 1 is then refused and puts A back over C. The hub regards the data event as registered, thread 2 has been told kErrorSuccess, and yet C is never signalled. Nothing in the present lines ties a rollback to the state that it is supposed to undo.

The third hole is Close. It clears m_open, closes the port at the hub and then calls m_events.Clear. A registration that passed its m_open check earlier may be holding A in previous at that moment. Clear drops the new event, the hub refuses the call because the port is closed, and the rollback installs A in a port that has already finished closing. The DevicePort contract says that Close drops the bus's references to events, but here A stays referenced until the port object is destroyed.

All three come from the same decision, which is to install the event before its fate is known. The reason for that order is sound: the hub signals data already waiting while it handles the registration, and that signal has to reach the new event. However, the signal does not need to be delivered at that very instant. It only needs to reach the right event before the control call returns.

So I hold back signals of the kind being registered while the hub decides, and install the new event only on acceptance. When the outcome is in place, a held signal goes to whichever event is then registered. With acceptance that is the new event, so waiting data still signals it before IoControl returns. With refusal it is the earlier event, which was never taken out, so the rollback disappears altogether. The refused event is never set.

I considered keeping the rollback and signalling the restored event whenever a signal came in between. That would repair the first hole, but the refused event would still be set, and the other two holes would need their own remedies. A counter of signals compared before and after has a further problem. The increment and the set are two steps, so a signal can fall between them and be missed unless a lock covers both. Holding the signal needs that same small lock and gives a simpler result.

Registrations also have to take turns, and for that I use a second mutex, m_registering, held from before the hub call until the held signal has been delivered. This way the order in which the hub sees registrations is the order in which events are installed. In the two-thread example, thread 1 is refused without touching anything and thread 2 installs C, or the other way round. Either way C is the registered event at the end. Clear takes the same mutex, so Close waits for a registration under way and then drops whatever it installed.

One mutex cannot serve both purposes. PortSink calls can arrive with the hub's lock held, and the hub can signal from inside the very IoControl call that the registering thread is making. If the sink needed the mutex held across that call, the thread would block on itself, or two threads would wait for each other. Therefore Signal takes only m_signalling, which is held briefly and never across a hub call. The lock order is m_registering, the hub's lock, then m_signalling, and I write it down beside the class because it is easy to break later.

Close deliberately takes m_registering only after the hub has closed the port. Taking it earlier would gain nothing, since m_open is already false by then. A registration that gets its turn after Clear checks m_open again and returns kErrorInvalidHandle without reaching the hub. One that was already past that second check finishes first, and Clear then removes its event. The wait should be short, because control codes answer even while a device is stalled.

The hold is an object with a destructor, not a pair of calls. If the hub call leaves by an exception, a hold that stays active would swallow every later signal of that kind, which is worse than the present fault. The destructor delivers the held signal and resets the hold on every path, including the early return for a closed port. Several signals during one hold collapse into a single one, which suits an event that is a flag and not a counter.

Unregistering goes through the same path. With kNoHandle the validity check is skipped and acceptance installs an empty duplicate. A signal held during an accepted unregistration then meets no event, as it does today, because the present code installs the empty duplicate before the hub call. If the hub refuses the unregistration, the current event stays in place and receives the held signal. Holds are kept per kind, so a data registration does not delay a transmit-state signal.

The results stay the same. An invalid handle still gives kErrorInvalidHandle before the hub is asked, and the hub's own code is still returned unchanged. Inputs that do not decode to a handle still go straight to the hub, as do codes that are not registrations, and neither waits for a turn. The visible difference in timing is that a signal raised during a registration may be set slightly later, but still before that control call returns.

A test can pin the deterministic part easily. It registers A, has a second registration of B refused, sends bytes to the host, and expects A to be signalled and B not. It should also check that registering with unread data leaves the new event signalled when the call returns. For the races I would have one thread send bytes while another repeats refused registrations, and expect that B is never set and that A is signalled after each send. A similar loop with Close on another thread would mainly be useful under a race detector, which would also report a violated lock order.

@@ -5,6 +5,8 @@
  * PortSink, to signal registered events or report removal, and into the bus through DeviceChanged.
  * Both removal and device-change notices end in the bus's DeviceChangeDispatcher. Each port holds
  * a shared_ptr to the bus, so the bus lives at least as long as every port it opened.
+ * An event registration takes effect only once the hub has accepted it; signals that come
+ * meanwhile are held and go to the event that is registered afterwards.
  */
 #include "sim/virtual_bus.h"
 #include "os/device_bus_port.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace sim {
 
@@ -21,6 +24,73 @@
 
 // Handle values for DBT_DEVTYP_HANDLE records; distinct from the simulator client's.
 std::atomic<NativeHandle> g_nextNotifyHandle{0x7100};
+
+// The events registered on one port, kept right while signals, other registrations and Close
+// run beside a registration that the hub has yet to answer.
+//
+// Lock order: m_registering, the hub's lock, m_signalling. A sink call may come with the hub's
+// lock held, also from within the registering call itself, so Signal takes only m_signalling,
+// and no hub call is made under that one.
+class PortEvents {
+public:
+    using Which = RegisteredPortEvents::Which;
+
+    // One registration, from before the hub sees it until its outcome is in place. Signals of
+    // its kind are held meanwhile; the end of the registration passes them on to the accepted
+    // event, or to the earlier one when the hub refused.
+    class Registration {
+    public:
+        Registration(PortEvents& events, Which which)
+            : m_events(events), m_which(which), m_turn(events.m_registering) {
+            std::lock_guard<std::mutex> lock(m_events.m_signalling);
+            m_events.m_holds[m_which].active = true;
+        }
+        ~Registration() {
+            std::lock_guard<std::mutex> lock(m_events.m_signalling);
+            Hold& hold = m_events.m_holds[m_which];
+            if (hold.signalled)
+                m_events.m_registered.Signal(m_which);
+            hold = Hold{};
+        }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+        // The hub took the registration: `event` replaces the earlier one.
+        void Accept(EventDuplicate event) {
+            m_events.m_registered.Exchange(m_which, std::move(event));
+        }
+
+    private:
+        PortEvents& m_events;
+        Which m_which;
+        std::lock_guard<std::mutex> m_turn; // one registration at a time
+    };
+
+    void Signal(Which which) {
+        std::lock_guard<std::mutex> lock(m_signalling);
+        Hold& hold = m_holds[which];
+        if (hold.active)
+            hold.signalled = true;
+        else
+            m_registered.Signal(which);
+    }
+    // Waits for a registration under way, then drops the events.
+    void Clear() {
+        std::lock_guard<std::mutex> turn(m_registering);
+        m_registered.Clear();
+    }
+
+private:
+    struct Hold {
+        bool active = false;    // a registration of this kind is under way
+        bool signalled = false; // a signal came since it began
+    };
+
+    std::mutex m_registering;
+    std::mutex m_signalling; // guards m_holds
+    Hold m_holds[2];
+    RegisteredPortEvents m_registered;
+};
 
 class VirtualPort final : public TimedDevicePort, public PortSink {
 public:
@@ -58,11 +128,14 @@
         // The hub ends transfers pending on the port; after this no sink call comes.
         m_bus->GetHub().Close(m_port);
         // Registered event duplicates are dropped only after the hub has stopped calling the sink.
+        // Clear lets a registration under way finish first, and later ones find m_open false, so
+        // no event is put in place afterwards.
         m_events.Clear();
         return kErrorSuccess;
     }
 
-    // PortSink: called under the hub's lock.
+    // PortSink: may be called under the hub's lock, so these only signal or queue. A signal whose
+    // event is just being registered is held until the hub has answered.
     void DataWaiting() override { m_events.Signal(RegisteredPortEvents::kData); }
     void TxStateChanged() override { m_events.Signal(RegisteredPortEvents::kTxState); }
     // Posts a remove-complete notice of handle kind carrying this port's notify handle, not the
@@ -104,36 +177,46 @@
         NativeHandle handle = kNoHandle;
         // A registration needs both a registration control code and an input that decodes to a
         // handle. Any other code goes straight to the hub.
-        const bool registers =
-            IsEventRegistration(code, &which) && DecodeEventHandleInput(in, inLength, &handle);
-        EventDuplicate previous;
-        if (registers) {
-            // In place before the hub sees the registration: it signals data already waiting.
-            EventDuplicate event(handle);
-            // A kNoHandle input skips the validity check and installs an empty duplicate in place
-            // of the current one.
-            if (handle != kNoHandle && !event.IsValid())
-                return kErrorInvalidHandle;
-            // The replaced registration is kept so that a hub failure can put it back.
-            previous = m_events.Exchange(which, std::move(event));
-        }
-        std::uint32_t rc =
-            m_bus->GetHub().IoControl(m_port, code, static_cast<std::uint8_t*>(in), inLength,
-                                      static_cast<std::uint8_t*>(out), outLength, returned);
-        // If the hub rejects the call, the earlier registration is restored, so a failed call
-        // leaves the port's events as they were.
-        if (registers && rc != kErrorSuccess)
-            m_events.Exchange(which, std::move(previous));
+        if (IsEventRegistration(code, &which) && DecodeEventHandleInput(in, inLength, &handle))
+            return RegisterEvent(which, handle, code, in, inLength, out, outLength, returned);
+        return HubIoControl(code, in, inLength, out, outLength, returned);
+    }
+
+private:
+    std::uint32_t HubIoControl(std::uint32_t code, void* in, std::uint32_t inLength, void* out,
+                               std::uint32_t outLength, std::uint32_t* returned) {
+        return m_bus->GetHub().IoControl(m_port, code, static_cast<std::uint8_t*>(in), inLength,
+                                         static_cast<std::uint8_t*>(out), outLength, returned);
+    }
+
+    // Registers `handle` (kNoHandle: unregisters) once the hub has accepted the code. A refused
+    // call leaves the port's events as they were and never signals the refused event.
+    std::uint32_t RegisterEvent(PortEvents::Which which, NativeHandle handle, std::uint32_t code,
+                                void* in, std::uint32_t inLength, void* out,
+                                std::uint32_t outLength, std::uint32_t* returned) {
+        EventDuplicate event(handle);
+        // A kNoHandle input skips the validity check; its empty duplicate replaces the current
+        // event.
+        if (handle != kNoHandle && !event.IsValid())
+            return kErrorInvalidHandle;
+        // Begun before the hub sees the code: the hub signals data already waiting, and that
+        // signal is held for the new event.
+        PortEvents::Registration registration(m_events, which);
+        // Close may have run while this call waited for its turn.
+        if (!m_open)
+            return kErrorInvalidHandle;
+        std::uint32_t rc = HubIoControl(code, in, inLength, out, outLength, returned);
+        if (rc == kErrorSuccess)
+            registration.Accept(std::move(event));
         return rc;
     }
 
-private:
     std::shared_ptr<VirtualBus> m_bus;
     bool m_overlapped;
     NativeHandle m_notifyHandle;
     std::uint64_t m_port = 0;
     std::atomic<bool> m_open{false};
-    RegisteredPortEvents m_events;
+    PortEvents m_events;
 };
 
 class VirtualNamedEvent final : public NamedEvent, public NamedEventSink {
